The window tests use animated windows only with the built-in animations, which finish at once. Nothing checks what happens while an enter or quit animation is still running, and that is when a mistake would disable or destroy a window too early. Please cover show, hide and close of an animated window whose animation takes time, including one that scales itself in and out. The existing close cases should also check the order of events: the handshake for base windows only, then the disable, then the completion. Only the tests change, and no current check gets weaker.

XUIAnimWindow exists so that a window can play something before it goes away. Its header promises an order: the quit animation first, then the window is disabled, then its object is deactivated or destroyed, and then the completion runs. It also says that the animations of this base finish at once. A plain XUIAnimWindow therefore goes through all of those steps inside a single call, and the interval that the class is about has no length.

The table of close cases has this limit. It makes either a plain XUIAnimWindow or a plain XUIBaseWindow, closes it, and counts completions with `done`. After the call it looks at `done`, `isShown` and `enabled()`. All of these are read after everything has already happened, so they show the final state but not the order in which it was reached.

Take the row "cached animated window". Today `done` is 1 and `enabled()` is false after `CloseWindow`. Both would also hold if the completion ran first and the window were disabled just afterwards. A caller that opens the next window from its completion would notice that difference, but the test would not. With a log of events the same row has to give exactly "disable" followed by "completion", and the reversed order fails.

The same log can express the other difference between the two kinds. The header says that the close of an animated window skips the handshake, while the base asks through `OnCloseIng`. If the recorder notes that call as "closing", a base window has to give "closing", "disable", "completion", and an animated one has to give the same lines without the first. At present nothing in this table separates the two paths except whether a cached object survives.

The recorder is tied to XUIBaseWindow, so it cannot watch an animated window. I could write a second recorder that derives from XUIAnimWindow, but that would repeat every noted operation and the two copies would drift apart. Making the recorder a template over its base keeps one list of operations. `RecordingWindow` stays as the name for the plain variant, so the tests and the derived kind that already use it read as before.

Two C++ details follow from the template. `isShow` now lives in a dependent base, so an unqualified use would not be found. A using-declaration for `Base::isShow` solves that without touching the operations that read the flag. The `OnCloseIng` override has to pass the continuation on to `Base::OnCloseIng`, because the default there lets the close finish, and a recorder that swallowed the continuation would change the behaviour it is meant to observe.

`Make` attaches the log only when the type derives from `RecordingWindow`, and the animated recorder does not. I could add a second `is_base_of_v` test, but what the fixture really needs to know is whether the window has a `log` member. A requires-expression asks exactly that, and the engine headers already use C++20 constraints, so it asks nothing new of the compiler. A plain window still gets no log.

For animations that take time I want two kinds. The first keeps whatever its enter or quit animation is given and runs it when the test says so. That makes the interval as long as the test wants, with no dependence on easing or frame counts. Its `Finish` moves the stored callback out before running it, so the window no longer holds a callback that has been used, even if running it starts another animation.

The second kind is the use that the header describes for `ScaleIn` and `ScaleOut`: a window that replaces its animations with those tweens. The existing scale test drives a separate node with its own completions, so it does not cover the tween's completion leading into a close. Here the tween runs on the window's own transform, and its completion has to bring about the disable and the destroy.

In the held show-and-hide case, the window is shown first and must already count as active while only "enter" is in the log. During the hide I let three frames pass and expect it to be still enabled with its object active. Ending the animation then has to give "disable" and "completion", with the object inactive. I leave `isShown` alone in the middle of a quit animation, because the header does not say at which point it is cleared, and a test should not settle that by accident.

Showing the hidden window again has a consequence that is easy to miss. The header says that an animated show leaves the enabled state as it is, and hiding has just disabled the window. The object therefore becomes active and the window counts as shown, but it stays disabled and no "enable" is noted until someone enables it. That differs from the base window, so I pin it explicitly, and then check that `SetEnabled(true)` brings the operation back.

For the held close I set `isCache`, since an animated window is destroyed whether it is cached or not. Right after the call only "quit" may be in the log, which also shows that no handshake was asked for. After three frames the object must still exist and no completion may have run. Once the animation ends, the disable and the completion follow, and the next frame destroys the object, since a destroy asked between frames happens in the next one. I do not run the quit callback a second time, because the promise that a repeated continuation does nothing is written for the handshake.

The scaling case uses the test frame of 1/60 s. The enter tween lasts 0.3 s, so after 9 frames, about 0.15 s, there is no completion, and after 18 frames there is one and the scale is 1. The quit tween lasts 0.25 s, so 8 frames, about 0.133 s, leave the window enabled with the count still at 1. With 7 more the count is 2. The tween step runs inside the frame, before the deferred destroys, so the object is gone by the end of that same frame and no extra tick is needed.

In the close table the exact log replaces the check that `done` is 1. It is stricter, because a list with "completion" once at the end also fixes the count. I clear the log just before the close, since the cached base window of an earlier row is shown again and keeps noting its updates. After the tick I also count "destroy" and expect one for each destroyed row and none for the row that survives. `std::move` is used throughout these helpers, so the file should include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -17,9 +18,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes every operation the base turns an engine moment into.
-class RecordingWindow : public XUIBaseWindow {
-public:
+// Notes every operation the base turns an engine moment into, and the start of a close handshake.
+// `Base` is the plain window or the animated one.
+template <class Base>
+class Recording : public Base {
+public:
+    using Base::isShow;
     Lines* log = nullptr;
     void Note(const char* what) {
         if (log) log->push_back(what);
@@ -32,7 +36,13 @@
     void OnDisableImpl() override { Note(isShow ? "disable, flag still set" : "disable"); }
     void OnDestroyImpl() override { Note("destroy"); }
     void OnPerSecondTick() override { Note("tick"); }
-};
+    void OnCloseIng(XUIBaseWindow::Completion continuation) override {
+        Note("closing");
+        Base::OnCloseIng(std::move(continuation));
+    }
+};
+using RecordingWindow = Recording<XUIBaseWindow>;
+using RecordingAnimWindow = Recording<XUIAnimWindow>;
 
 // A kind that handles its own first frame.
 class OwnStartWindow : public RecordingWindow {
@@ -45,6 +55,33 @@
 public:
     Completion kept;
     void OnCloseIng(Completion continuation) override { kept = std::move(continuation); }
+};
+
+// An animated kind whose animations run until the test finishes them.
+class HeldAnimWindow : public RecordingAnimWindow {
+public:
+    Completion held;
+    void EnterAnimation(Completion onComplete) override {
+        Note("enter");
+        held = std::move(onComplete);
+    }
+    void QuitAnimation(Completion onComplete) override {
+        Note("quit");
+        held = std::move(onComplete);
+    }
+    // Ends the running animation.
+    void Finish() {
+        Completion ended = std::move(held);
+        held = nullptr;
+        if (ended) ended();
+    }
+};
+
+// An animated kind that scales its own object in and out.
+class ScalingWindow : public RecordingAnimWindow {
+public:
+    void EnterAnimation(Completion onComplete) override { ScaleIn(transform(), std::move(onComplete)); }
+    void QuitAnimation(Completion onComplete) override { ScaleOut("unused", transform(), std::move(onComplete)); }
 };
 
 int Count(const Lines& lines, const std::string& what) { return int(std::count(lines.begin(), lines.end(), what)); }
@@ -56,9 +93,13 @@
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         auto* w = go->AddComponent<W>();
-        if constexpr (std::is_base_of_v<RecordingWindow, W>) w->log = &log;
+        if constexpr (requires { w->log; }) w->log = &log;  // the recording kinds
         go->SetActive(true);
         return w;
+    }
+    // A completion that notes its call among the operations.
+    XUIBaseWindow::Completion Noted() {
+        return [this] { log.push_back("completion"); };
     }
     Lines log;  // outlives the world, whose teardown destroys the windows
     Engine::LogCapture quiet;
@@ -137,6 +178,42 @@
     log.clear();
     w->ReStart();
     EXPECT_EQ(log, (Lines{"start"}));
+}
+
+TEST_F(XUIBaseWindowTest, AnAnimatedWindowShowsAndHidesAroundItsAnimations) {
+    HeldAnimWindow* w = Make<HeldAnimWindow>("anim");
+    world.Tick();
+    log.clear();
+    w->ShowWindow(Noted());
+    EXPECT_TRUE(w->IsPageActive());  // shown from the start of the animation
+    EXPECT_EQ(log, (Lines{"enter"}));
+    w->Finish();
+    EXPECT_EQ(log, (Lines{"enter", "completion"}));
+
+    // The window stays up until its quit animation ends.
+    log.clear();
+    w->HideWindow(Noted());
+    EXPECT_EQ(log, (Lines{"quit"}));
+    world.Frames(3);
+    EXPECT_TRUE(w->enabled());
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    log.clear();
+    w->Finish();
+    EXPECT_EQ(log, (Lines{"disable", "completion"}));
+    EXPECT_FALSE(w->enabled());
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+
+    // Showing it again activates the object but leaves the window disabled.
+    log.clear();
+    w->ShowWindow(Noted());
+    w->Finish();
+    EXPECT_EQ(log, (Lines{"enter", "completion"}));
+    EXPECT_TRUE(w->IsPageActive());
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_FALSE(w->enabled());
+    log.clear();
+    w->SetEnabled(true);
+    EXPECT_EQ(log, (Lines{"enable"}));
 }
 
 TEST_F(XUIBaseWindowTest, AClosedWindowIsHiddenAndDestroyedUnlessCached) {
@@ -153,20 +230,23 @@
         {"cached animated window", true, true, true},
     };
     for (const Case& c : cases) {
-        XUIBaseWindow* w = c.anim ? static_cast<XUIBaseWindow*>(Make<XUIAnimWindow>(c.what))
-                                  : static_cast<XUIBaseWindow*>(Make<XUIBaseWindow>(c.what));
+        XUIBaseWindow* w = c.anim ? static_cast<XUIBaseWindow*>(Make<RecordingAnimWindow>(c.what))
+                                  : static_cast<XUIBaseWindow*>(Make<RecordingWindow>(c.what));
         w->isCache = c.cached;
         w->ShowWindow(nullptr);
         world.Tick();
         const Engine::Handle<GameObject> object(w->gameObject());
-        int done = 0;
-        w->CloseWindow([&] { ++done; });
+        log.clear();
+        w->CloseWindow(Noted());
         // Closed at once: hidden and disabled before the completion, the object still there.
-        EXPECT_EQ(done, 1) << c.what;
+        // Only the base window asks through the handshake.
+        const Lines order = c.anim ? Lines{"disable", "completion"} : Lines{"closing", "disable", "completion"};
+        EXPECT_EQ(log, order) << c.what;
         EXPECT_FALSE(w->isShown) << c.what;
         EXPECT_FALSE(w->enabled()) << c.what;
         world.Tick();
         EXPECT_EQ(object.Get() == nullptr, c.destroyed) << c.what;
+        EXPECT_EQ(Count(log, "destroy"), c.destroyed ? 1 : 0) << c.what;
         if (!c.destroyed) {
             EXPECT_TRUE(object.Get()->activeSelf()) << c.what;
             w->ShowWindow(nullptr);  // a cached window shows again
@@ -193,6 +273,29 @@
     EXPECT_EQ(object.Get(), nullptr);
     kept();  // the window is gone: nothing more happens
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(XUIBaseWindowTest, AnAnimatedCloseWaitsForItsQuitAnimation) {
+    HeldAnimWindow* w = Make<HeldAnimWindow>("anim");
+    w->isCache = true;  // destroyed all the same
+    w->ShowWindow(Noted());
+    w->Finish();
+    const Engine::Handle<GameObject> object(w->gameObject());
+    log.clear();
+    w->CloseWindow(Noted());
+    EXPECT_EQ(log, (Lines{"quit"}));  // no handshake
+    world.Frames(3);
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_TRUE(w->enabled());
+    EXPECT_EQ(Count(log, "completion"), 0);
+    log.clear();
+    w->Finish();
+    EXPECT_EQ(log, (Lines{"disable", "completion"}));
+    EXPECT_FALSE(w->isShown);
+    world.Tick();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(Count(log, "destroy"), 1);
+    EXPECT_EQ(Count(log, "completion"), 1);
 }
 
 TEST_F(XUIBaseWindowTest, ScaleInAndOutTweenTheNodeAndCallTheCompletion) {
@@ -215,3 +318,24 @@
     EXPECT_NEAR(node->localScale().y, 0.01f, 1e-6f);
     EXPECT_EQ(done, 2);
 }
+
+TEST_F(XUIBaseWindowTest, AWindowScalingItselfIsClosedWhenTheTweenEnds) {
+    ScalingWindow* w = Make<ScalingWindow>("scaling");
+    const Engine::Handle<GameObject> object(w->gameObject());
+    w->ShowWindow(Noted());
+    EXPECT_TRUE(w->IsPageActive());
+    EXPECT_FLOAT_EQ(w->transform()->localScale().x, 0.01f);
+    world.Frames(9);
+    EXPECT_EQ(Count(log, "completion"), 0);
+    world.Frames(9);  // 0.3 s
+    EXPECT_EQ(Count(log, "completion"), 1);
+    EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f);
+    w->CloseWindow(Noted());
+    world.Frames(8);
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_TRUE(w->enabled());
+    EXPECT_EQ(Count(log, "completion"), 1);
+    world.Frames(7);  // 0.25 s: the destroy comes at the end of the tween's last frame
+    EXPECT_EQ(Count(log, "completion"), 2);
+    EXPECT_EQ(object.Get(), nullptr);
+}
